FindAnchors misses or shortens runs when the old file repeats blocks. Of old blocks with the same hash, only the first is ever tried. If that copy sits among other bytes, it gives a short run, even when a later copy goes on for many kilobytes. Archives with repeated records lose good anchors this way, and more is left to the detailed matcher.

Please have the finder try a few copies of a repeated old block and take the longest run. Results must stay deterministic, with the earliest copy preferred among equally long ones, and memory per old block must not grow.

BlockTable keeps one entry per hash. When the constructor meets an occupied slot whose upper 32 bits equal check, it breaks out of the probe loop and the later block is dropped. Find mirrors that: it returns the first slot with the same check, or -1. Scan therefore has at most two places to try at a position p: the alignment of the last run, if there is one, and the single block from the table. The first copy in the old file stands for all the others, however poorly its neighbours fit.

This hurts when consecutive blocks are all repeated. Suppose the block length is 256 and min_length_ is 4096. Old blocks 100 to 119 appear together in the new file, but each of them also occurs once somewhere in blocks 0 to 99, surrounded by unrelated bytes. At the start of those 5120 new bytes, with no earlier run to follow, Find returns the early copy, and the run is about 256 bytes long. That is below min_length_, so nothing is pushed to found. The same happens at the next block and the one after, and the whole stretch yields no anchor. The header promises that a run of at least 2 * BlockSize + min_length bytes, here 4608, is found, so this is a real gap and not just a missed refinement.

The remedy is to keep several blocks per hash and let Scan try each one. In the example, the lookup then visits the early copy first and block 100 second. The second gives 5120 bytes, which replaces the short run as best and passes the min_length_ check. If only one block in the stretch is repeated, little changes, because a neighbouring unique block probably already leads to the same run through its backward extension.

I store the extra copies in the slot array itself. Equal hashes start probing at the same Slot, so a later copy simply lands in a later free slot of the same probe sequence. The alternative is a separate array linking each block to its next copy, but that costs additional memory per block. The slot array already has to have room for every block, since all the hashes may differ, so repeated blocks can use that room without enlarging it. This keeps the documented memory figure intact.

The number of copies needs a bound. An old file with 1000 identical fill blocks would otherwise put 1000 entries in one probe sequence, and every matching position in the new file would compare against all of them. I choose 4 as kMaxCopies: today those 1000 blocks leave one entry, and with the bound they leave four. A block with more than four copies can still have its best one left out. I accept that limit, because each kept copy costs a comparison that may run over a long stretch of bytes.

The order of visits decides ties. Blocks go in by ascending number and nothing is ever removed from the table, so copies with the same hash are met in the old file's order. The comment in Scan already says that the first position tried wins ties, so the last run's alignment keeps its priority, and the earliest copy wins among the table's candidates. The result still depends only on the two files, not on thread scheduling.

For the lookup I replace Find with a ForEach that takes a callable. The lookup happens at nearly every open byte of the new file, so returning a vector would be wasteful, and a template lets consider be called directly. The bitmap test stays in front, so most absent hashes still return at once. Two different hashes can share their upper 32 bits, so a visited block is only a candidate, and consider still has to compare the bytes.

Callers will see different anchors when old blocks repeat, and diff_writer.cpp passes those anchors on to NearAnchors. When no two blocks share a check value, each lookup visits the same single block as before. A test should build the 20-block example and expect one anchor of at least 5120 bytes at old block 100. It should also give two equally long copies and expect the earlier one, and compare the results for one thread and several.

@@ -46,10 +46,16 @@
   return k;
 }
 
+// How many old blocks with the same hash are kept. Each one costs a
+// comparison wherever the new file has such a block, and a stretch of fill
+// bytes alone can have thousands.
+constexpr size_t kMaxCopies = 4;
+
 // The old blocks by hash: open addressing, each slot the top 32 bits of a
 // block's hash and its block number plus one (0: empty). Of blocks with the
-// same hash only the first is kept, so lookups do not depend on the order
-// blocks went in. A bitmap of eight bits per block, far smaller than the
+// same hash the first kMaxCopies are kept, each in a slot of its own. They
+// are probed for from the same slot on, so a lookup meets them in the old
+// file's order. A bitmap of eight bits per block, far smaller than the
 // slots, answers most lookups of hashes that are not there.
 class BlockTable {
  public:
@@ -66,25 +72,32 @@
       const uint64_t bit = hashes[block] >> filter_shift_;
       filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
       const uint32_t check = static_cast<uint32_t>(hashes[block] >> 32);
+      size_t copies = 0;
       for (size_t slot = Slot(hashes[block]);; slot = (slot + 1) & mask_) {
         const uint64_t entry = slots_[slot];
         if (entry == 0) {
           slots_[slot] = (uint64_t{check} << 32) | (block + 1);
           break;
         }
-        if (static_cast<uint32_t>(entry >> 32) == check) break;
-      }
-    }
-  }
-  // The first old block with this hash, or -1.
-  int64_t Find(uint64_t hash) const {
+        if (static_cast<uint32_t>(entry >> 32) == check && ++copies == kMaxCopies) break;
+      }
+    }
+  }
+  // Calls visit(block number) for the kept old blocks with this hash, in the
+  // old file's order. Only part of the hash is checked, so the caller has to
+  // compare the bytes.
+  template <typename Visit>
+  void ForEach(uint64_t hash, const Visit& visit) const {
     const uint64_t bit = hash >> filter_shift_;
-    if (((filter_[bit >> 6] >> (bit & 63)) & 1) == 0) return -1;
+    if (((filter_[bit >> 6] >> (bit & 63)) & 1) == 0) return;
     const uint32_t check = static_cast<uint32_t>(hash >> 32);
+    size_t copies = 0;
     for (size_t slot = Slot(hash);; slot = (slot + 1) & mask_) {
       const uint64_t entry = slots_[slot];
-      if (entry == 0) return -1;
-      if (static_cast<uint32_t>(entry >> 32) == check) return static_cast<int64_t>(entry & 0xFFFFFFFF) - 1;
+      if (entry == 0) return;
+      if (static_cast<uint32_t>(entry >> 32) != check) continue;
+      visit(static_cast<size_t>(entry & 0xFFFFFFFF) - 1);
+      if (++copies == kMaxCopies) return;
     }
   }
 
@@ -141,10 +154,11 @@
       };
       // Where the last run's alignment goes on, it is tried first and wins
       // ties: bytes that occur more than once in the old file are then
-      // taken from where the neighbouring bytes came from.
+      // taken from where the neighbouring bytes came from. The copies the
+      // table has follow in the old file's order: the longest run wins, and
+      // of equally long ones the earliest copy's.
       if (have_offset && static_cast<int64_t>(p) + offset >= 0) consider(static_cast<size_t>(p + offset));
-      const int64_t block_number = table_.Find(hash);
-      if (block_number >= 0) consider(static_cast<size_t>(block_number) * block_);
+      table_.ForEach(hash, [&](size_t block_number) { consider(block_number * block_); });
       if (best.length >= min_length_) {
         found.push_back(best);
         offset = static_cast<int64_t>(best.old_pos) - best.new_pos;
